When EscapeToken or FormatText has to cut a text to fit its buffer, the cut can fall between the two halves of a surrogate pair. What is left then ends in half a character, for example when a window caption or a path contains an emoji near the limit. That half has no UTF-8 form, so the result line shows a replacement character that was never in the text. A cut should drop such a character whole, even if the result becomes one unit shorter. Texts that fit, and surrogates already unpaired in the input, should come out as they do today.

The driver reports window texts, paths and reasons as UTF-8 lines, but holds them as UTF-16 until the last step. Two functions shorten text on the way: EscapeInto, which does the work for EscapeToken, and FormatText. Both count single wchar_t units, and neither looks at whether two neighbouring units belong together. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit counted in units can fall between them.

In EscapeInto the loop advances with `++p` and looks at one unit `c` at a time. A surrogate matches none of the special cases, so it reaches the last branch, which makes a one-unit piece out of it. The bound check `used + len >= outCap` is therefore applied to each half separately. The existing comment promises that an escape is copied whole or not at all, and the piece buffer makes that true for escapes. A surrogate pair gets no such promise, because its halves are two pieces.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with outCap 3. Today "a" gives used 1, then D83D is accepted because 1 + 1 is below 3, and then DE00 is refused because 2 + 1 is not below 3. The result is "a" plus a lone D83D. If the pair counts as one piece of length 2, the check becomes 1 + 2 against 3, the loop stops, and the result is just "a". With outCap 4 the sum 3 is below 4, so the whole pair is kept, exactly as it is now.

FormatText has the same problem through another route. `_vsnwprintf` fills the buffer, and when the text is too long the function puts a zero into `out[outCap - 1]`. For "ab" followed by U+1F600 and outCap 4, the four units 0061 0062 D83D DE00 all land in the buffer and the return value is 4. The terminator then replaces DE00, so the caller gets "ab" with a dangling D83D. The wanted result is "ab".

The lone half matters because everything here ends up as UTF-8, which cannot express a single surrogate. The conversion in WriteUtf8 probably runs without a flag that rejects invalid input, in which case Windows substitutes U+FFFD. Someone comparing a caption or path with the driver's output then sees a character that the program under test never produced. A shorter text is expected from a function that cuts to fit, but an invented character is not.

I could repair this at the end instead, by dropping a trailing high surrogate in WriteUtf8. That is the wrong place, because the cut text is usually not at the end of the line: a token is one field, and other fields or the line feed can follow it. By then there is also no way to tell a half left by a cut from a half that was already in the window's own text. The functions that cut still have both units at hand, so they are the right ones to decide.

For EscapeInto the simplest form is to take one character per round. A small helper, CharacterUnits, returns 2 when the units at `p` and after it form a pair and 1 otherwise, and the loop advances by that amount. The last branch copies that many units into `piece`. The existing length check and `wmemcpy` then need no change, since they already work on pieces longer than one unit. The piece buffer has room for ESCAPE_WIDTH + 1 units, which is 5, so two units and a terminator fit easily.

Reading the unit after `p` is safe, because the loop condition guarantees that `*p` is not the terminator. The next unit is at worst the terminator itself, and zero is not in the low surrogate range. The escape branches are unaffected: a backslash, a line break, a control character or a space is never a high surrogate, so the helper returns 1 for each of them. The sizing rule of four units per unit of text also still holds, since a pair turns into two units for two.

In FormatText I can make the decision without formatting twice. When the text is cut, or fits without its terminator, the last unit of the buffer still holds the unit that the terminator is about to replace. So I can test `out[end - 1]` and `out[end]` together, with `end` at outCap - 1, and move the terminator one unit back if they form a pair. An outCap of 1 leaves `end` at 0, where there is no earlier unit, so the test needs `end > 0` first. With outCap 2 and U+1F600 alone, the result is an empty string, which is right because no whole character fits.

I do not want to drop every high surrogate that happens to stand last. If the input itself contains an unpaired one, the functions pass it through today, and removing or escaping it would be a different decision about the output format. Testing for a real pair changes the result only where a cut would actually split one. It also lets both functions share one test, IsSurrogatePair, so they cannot disagree about what a pair is.

For callers the signatures and the meaning of outCap stay the same. The header already says that EscapeToken cuts the text to fit, and that remains true; the result is merely one unit shorter in the split case. The comments do need care. The one above ESCAPE_WIDTH speaks of the units that one character takes, which is loose once a character can be two units, and the one at the cut should name pairs beside escapes.

A test should pin the boundary on both sides. EscapeToken with "a" and U+1F600 should give "a" at outCap 3 and the full text at outCap 4. FormatText with "ab" and U+1F600 should give "ab" at outCap 4, and also when more text follows the pair, because `_vsnwprintf` then returns a negative value instead of 4. At outCap 5 it should give the full three characters. A lone D83D followed by an ordinary letter should still come through both functions unchanged when there is room, and "abcd" at outCap 4 should still give "abc".

@@ -4,17 +4,35 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// Units one character takes once escaped: \xHH is the longest form.
+// Most units that one UTF-16 unit of text takes once escaped: \xHH is the longest form. A
+// surrogate pair is copied as it is, two units for two, so it stays within that measure.
 enum { ESCAPE_WIDTH = 4 };
+
+// Whether two neighbouring units are the halves of one character above U+FFFF.
+static int IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Units of the character at the start of text, which must not be empty: 2 for a surrogate pair,
+// 1 for anything else, a surrogate without its partner included.
+static size_t CharacterUnits(const wchar_t *text) {
+  // The second unit is at worst the terminator, which is no low surrogate.
+  return IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
 
 // Turns result text into escaped UTF-8 on stdout and supplies the bounded string helpers the
 // driver's other files use. WriteResult sizes a line for the worst case, fills its text part
 // through EscapeInto and passes it to WriteUtf8. It copies the head unescaped, so a head field
 // that may hold blanks or control characters has to go through EscapeToken first.
+// Where text is cut to fit, here and in FormatText, a surrogate pair at the cut is dropped whole:
+// half a pair has no UTF-8 form, and WriteUtf8 would put U+FFFD in its place.
 static size_t EscapeInto(const wchar_t *text, wchar_t *out, size_t outCap, int escapeSpaces) {
   static const wchar_t hex[] = L"0123456789ABCDEF";
   size_t used = 0;
-  for (const wchar_t *p = text; *p; ++p) {
+  for (const wchar_t *p = text; *p;) {
+    // One character per round: both halves of a surrogate pair go into the same piece, so that
+    // the cut below cannot fall between them.
+    size_t taken = CharacterUnits(p);
     wchar_t piece[ESCAPE_WIDTH + 1];
     wchar_t c = *p;
     if (c == L'\\') {
@@ -32,17 +50,20 @@
       piece[3] = hex[c & 0xF];
       piece[4] = 0;
     } else {
-      piece[0] = c;
-      piece[1] = 0;
+      // Only here can taken be 2: none of the characters escaped above is a surrogate.
+      wmemcpy(piece, p, taken);
+      piece[taken] = 0;
     }
     size_t len = wcslen(piece);
-    // An escape is copied whole or not at all, and one unit stays free for the terminator: with
-    // outCap 3, an "a" followed by a line feed yields only "a", since 1 + 2 is not below 3.
+    // An escape or a surrogate pair is copied whole or not at all, and one unit stays free for the
+    // terminator: with outCap 3, an "a" followed by a line feed yields only "a", since 1 + 2 is
+    // not below 3. An "a" followed by a surrogate pair yields only "a" for the same reason.
     if (used + len >= outCap) {
       break;
     }
     wmemcpy(out + used, piece, len);
     used += len;
+    p += taken;
   }
   out[used] = 0;
   return used;
@@ -65,9 +86,16 @@
   // returns 4 and ends up as "abc".
   int written = _vsnwprintf(out, outCap, format, args);
   va_end(args);
-  // _vsnwprintf leaves the buffer unterminated when the text is cut.
+  // _vsnwprintf leaves the buffer unterminated when the text is cut. The last unit of the buffer
+  // is then still text, and it has to give way to the terminator.
   if (written < 0 || (size_t)written >= outCap) {
-    out[outCap - 1] = 0;
+    size_t end = outCap - 1;
+    // If that unit is the second half of a surrogate pair, the first half goes with it: "ab" and
+    // a pair with outCap 4 end up as "ab", not as "ab" and half a character.
+    if (end > 0 && IsSurrogatePair(out[end - 1], out[end])) {
+      --end;
+    }
+    out[end] = 0;
   }
 }
 
